The Extras, Page, Output and Quality panes load fixed default menu positions, whatever the queue's PPD offers. When an option has fewer choices than its default position, the record holds a position that names no choice, so the panel starts from a setting the queue cannot honour. In that case the default should be the choice the PPD itself names as default, or the first choice if that name is not among them. This should also hold when a PPD is handed to an existing panel: fields still at their default should follow the new PPD, and other values should stay.

ApplyDefaults walks TavrelShortFields and copies f.defaultValue into the record for every field whose pane and x3 flag match. That number is a constant from the table. For popups it is a 1-based menu position, and nothing in the loop asks whether the queue's option has that many choices. The panel does hold the PPD and a CUPSHelper built over it, so the information is at hand but unused when defaults are loaded.

The consequence shows up when a position has to become a keyword. NamedOptionAndIndexToPPDKey returns null when the option has no choice with the given number, so a default beyond the end of the list probably means that no entry for that keyword reaches the PPD dictionary. The popup, whose maximum is the number of choices, cannot show such a value faithfully either. A default should be something the queue can do.

Take a field whose table default is 3 on a queue whose option has two choices, A and B, with B named as the PPD's default. The present loop stores 3, which names nothing. With the new rule the option is found, 3 is greater than num_choices, and the record gets 2, the position of B. If the PPD names a default that is not among the choices, the result is 1. If the option has four choices, 3 is valid and the record still gets 3.

I considered taking the PPD's default for every option, whether or not the table's value fits. That would be a much larger change: Guardpane has its own defaults, and a user who restores them would suddenly see different settings on ordinary queues. Using the PPD only when the table's position does not exist keeps the present result wherever that result means something. Clamping to the last choice would also give a valid position, but an arbitrary one, whereas the PPD states which choice it prefers.

The lookup itself is simple, because the table's key is the PPD keyword without its asterisk, which is what FindNamedOption takes. A null result means that the PPD lacks the option or that there is no PPD, and then the table's default stands. An option with no choices at all is treated the same way, since there is no better position to offer. Check boxes hold 0 or 1, so their defaults can never exceed a list with at least one choice, and the rule leaves them alone without needing to know which fields they are.

I match defchoice against the choice keywords with strcmp, as exact names, in line with CUPSHelper, which compares names whole. The position returned fits an SInt16: the search only runs when num_choices is smaller than the field's own SInt16 default, so i + 1 is smaller than that default too. I use the PPD's named default and not the marked choice, because marks can move while the dialog is open and a default should not depend on what was marked last.

Changing ApplyDefaults alone is not enough. The constructor loads all defaults while the helper is still built over a null PPD, and the callers hand the PPD over just after CreateInstance. Until someone loads the pane defaults again, the record would therefore keep the unusable positions. SetCUPSPPD is where the panel learns what the queue offers, so the record has to be brought in line there as well.

Reloading every pane's defaults in SetCUPSPPD would be the short way, but it would wipe preferences or choices already in the record. Instead I compare each field with the default it would have under the old helper, and only if they are equal do I store the default under the new one. In the example, the field holds 3 after construction, the old helper gives 3, the new one gives 2, and the record moves to 2. A field the user has set to 1 differs from 3 and stays at 1.

This comparison cannot tell a deliberate choice from an untouched default when the two are equal. If the first PPD gives the fallback 2, the user also picks 2, and a later PPD offers all of the table's positions, the field goes to 3. I accept that, because it needs a PPD to be replaced within one panel's life, and the record has no place to remember where a value came from. For fields whose table default is offered by both PPDs, the value is the same before and after.

The comparison needs both PPDs open, because the old helper only borrows its file. At present SetCUPSPPD closes the old PPD first and then rebuilds the helper. I build the new helper first, carry the defaults over, swap the helpers and only then close the old PPD. Ownership does not change: the object still closes the PPD it held and takes the new one, and passing the PPD already held still returns at once. Passing null gives a helper that finds nothing, so fields at a fallback return to the table's defaults.

The five places that call ApplyDefaults pass *mHelper along. The two Quality passes, with and without x3, both need it, since GetQualityX3Defaults is also called on its own from the handlers. The helper is never null there: the constructor creates it before its body loads the defaults, and SetCUPSPPD replaces it with another live one. The constructor's comment should say that its defaults are the table's own at that point, because that is no longer the whole story once a PPD arrives.

A test should use a small PPD in which one popup option from the table has fewer choices than its default, and check the record both right after SetCUPSPPD and after GetPaneDefaults. It should cover a PPD default that is listed, one that is not, an option missing from the PPD, and one with enough choices, where the table's value must survive. One more case should set a field to a non-default value before SetCUPSPPD and expect it untouched. Existing tests with a PPD should be unaffected unless one expects an out-of-range default, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "voskan/CUtil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,46 @@
                                             "SendAndHold"};
 constexpr SInt32 kFirstProcessingMode = 10;
 
-// Copies the default of each listed short field whose pane and x3 flag both match into the record,
-// through the field's member pointer. Fields of other panes are left as they are.
-void ApplyDefaults(TavrelOptionsData& data, TavrelOptions pane, bool x3) {
+// The 1-based position of the choice the PPD names as the option's default; 1 when that name is
+// not among the choices.
+SInt16 PPDDefaultIndex(const ppd_option_t& option) {
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (std::strcmp(option.choices[i].choice, option.defchoice) == 0) {
+            return static_cast<SInt16>(i + 1);
+        }
+    }
+    return 1;
+}
+
+// The field's default on the helper's queue: the table's value, unless the queue's option has
+// fewer choices than that; then the PPD's own default. For example, a table default of 3 for an
+// option with the two choices A and B, B being the PPD's default, gives 2. An option the PPD does
+// not have, or has without choices, keeps the table's value.
+SInt16 QueueDefault(const TavrelShortField& f, const CUPSHelper& helper) {
+    const ppd_option_t* option = helper.FindNamedOption(f.key);
+    if (option == nullptr || option->num_choices < 1 || f.defaultValue <= option->num_choices) {
+        return f.defaultValue;
+    }
+    return PPDDefaultIndex(*option);
+}
+
+// Copies the queue's default of each listed short field whose pane and x3 flag both match into
+// the record, through the field's member pointer. Fields of other panes are left as they are.
+void ApplyDefaults(TavrelOptionsData& data, const CUPSHelper& helper, TavrelOptions pane,
+                   bool x3) {
     for (const TavrelShortField& f : TavrelShortFields()) {
         if (f.pane == pane && f.x3 == x3) {
-            data.*f.field = f.defaultValue;
+            data.*f.field = QueueDefault(f, helper);
+        }
+    }
+}
+
+// Gives each listed short field that still holds its default under `from` its default under `to`.
+// Fields with any other value are left as they are. Both helpers' PPDs must be open.
+void CarryDefaults(TavrelOptionsData& data, const CUPSHelper& from, const CUPSHelper& to) {
+    for (const TavrelShortField& f : TavrelShortFields()) {
+        if (data.*f.field == QueueDefault(f, from)) {
+            data.*f.field = QueueDefault(f, to);
         }
     }
 }
@@ -42,7 +77,8 @@
       mHelper(std::make_unique<CUPSHelper>(nullptr)),
       mPrinterList(std::make_unique<VYRTolvanePrinterPList>()) {
     // Every pane's defaults are loaded at construction, so the record holds defined values before
-    // any preference or UI call.
+    // any preference or UI call. There is no PPD yet, so these are the table's own defaults;
+    // SetCUPSPPD fits them to the queue.
     GetPaneDefaults(kTavrelAllPanes);
 }
 
@@ -61,16 +97,20 @@
 }
 
 void CTavrelOptions::SetCUPSPPD(ppd_file_t* ppd) {
-    // Passing the PPD already held does nothing. Otherwise the old PPD is closed and the helper is
-    // rebuilt over the new one, which this object now owns.
+    // Passing the PPD already held does nothing. Otherwise the helper is rebuilt over the new PPD,
+    // which this object now owns, and the old one is closed.
     if (ppd == mCupsPPD) {
         return;
     }
+    auto helper = std::make_unique<CUPSHelper>(ppd);
+    // Fields still at their default follow the new PPD. This looks into both PPDs, so it comes
+    // before the old one is closed.
+    CarryDefaults(mData, *mHelper, *helper);
+    mHelper = std::move(helper);
     if (mCupsPPD != nullptr) {
         ppdClose(mCupsPPD);
     }
     mCupsPPD = ppd;
-    mHelper = std::make_unique<CUPSHelper>(ppd);
 }
 
 void CTavrelOptions::SetMediaTypes(CFDictionaryRef mediaTypes) {
@@ -125,25 +165,25 @@
 }
 
 void CTavrelOptions::GetExtrasPaneDefaults() {
-    ApplyDefaults(mData, kTavrelExtrasPane, false);
+    ApplyDefaults(mData, *mHelper, kTavrelExtrasPane, false);
 }
 
 void CTavrelOptions::GetPagePaneDefaults() {
-    ApplyDefaults(mData, kTavrelPagePane, false);
+    ApplyDefaults(mData, *mHelper, kTavrelPagePane, false);
 }
 
 void CTavrelOptions::GetOutputPaneDefaults() {
-    ApplyDefaults(mData, kTavrelOutputPane, false);
+    ApplyDefaults(mData, *mHelper, kTavrelOutputPane, false);
 }
 
 void CTavrelOptions::GetQualityPaneDefaults() {
-    ApplyDefaults(mData, kTavrelQualityPane, false);
+    ApplyDefaults(mData, *mHelper, kTavrelQualityPane, false);
     // The Quality defaults include the x3 fields, which are loaded in a second pass.
     GetQualityX3Defaults();
 }
 
 void CTavrelOptions::GetQualityX3Defaults() {
-    ApplyDefaults(mData, kTavrelQualityPane, true);
+    ApplyDefaults(mData, *mHelper, kTavrelQualityPane, true);
 }
 
 void CTavrelOptions::GetInfoPaneDefaults() {
